The variant tests check type-dependent behaviour on a handful of types. The new-value test looks at bdtInteger alone, the empty-text test at four types, and the table of type tests has rows for ten of the twenty-five types. A mistake in how one of the remaining types is handled could go unnoticed. Please have these three tests account for the whole range of type codes. The saved stream form should be checked for every type too, as should storing integers, doubles, and dates, times and time stamps given as their stored numbers. Existing checks must stay.

TTesselVariant is defined by its data type: the type decides the size of the stored form, the conversion a setter performs and the answer of each predicate such as IsNumeric. The tests I am changing treat the type as a sample rather than as a dimension. ANewValueIsNullOfItsType constructs one value of bdtInteger and stops there, although its name speaks about any type.

The empty-text test loops over bdtVarchar, bdtInteger, bdtNone and bdtWideVarchar. The predicate table has ten rows, so bdtByte, bdtDate and bdtWideVarchar, among others, have no expected answers in it. If IsInteger forgot bdtCardinal, this table would still pass, because it has no bdtCardinal row that could disagree.

The cause is that each test carries its own hand-picked list, and nothing ties such a list to the engine's enumeration. Adding the missing names to each list would close the gap today, but the lists would drift apart again with the next type. I want one source for the set of types, and the engine already offers its bound: kLastTesselDataType is 24, and the codes run from 0 without holes.

So I add a helper, EveryType, that builds a vector from code 0 up to kLastTesselDataType. The alternative is a literal array of all the enumerators with a size check. That would be more explicit, but it would be a second copy of the enumeration to maintain. Counting codes means that a type added with the next code reaches the loops by itself. The vector calls for its own include, and I add the iterator header for std::begin and std::end.

With the new-value test running over EveryType, each type must give a null value with its own type, a size of 0 and no data pointer. CheckNotNull must raise 30016 with the same full message as now, and GetAsInteger must raise 30016. ExpectCode does not say which value it was working on, so I put a SCOPED_TRACE with the type code at the top of the loop. A failure for bdtTime then names 16.

The empty-text test needs more care, because it first stores "7" to make the value non-null. That text converts to any number type and fits any text type, but I should not assume that it converts to a boolean, a date or a block of bytes. I therefore keep the types for which IsText or IsNumeric is true, plus bdtNone, which takes the type of its first store. By the type table's answers that makes eighteen types, and the four types tested at present are among them.

A filter in a test can hide things: if IsNumeric wrongly denied bdtSingle, the empty-text loop would quietly skip it. The predicate table guards against that, since it states the expected answer for each type independently. I also turn the assumption in the existing comment into a check. After "7" is stored, the value must not be null, so the null seen later really comes from the empty text.

For the predicate table I give all twenty-five types a row and put the rows in code order. Then std::equal can compare the type column with EveryType, which catches a missing row, a duplicate and a row out of place in one statement. A bare count would accept a table with bdtWord twice and bdtCardinal absent. When the engine gains a type, this check fails until somebody decides how the new type should answer.

The expected answers follow from the stored forms. The seven integer types are numeric and integer, while the three floating types and bdtCurrency are numeric only. bdtDate and bdtTime join bdtTimeStamp as date-time types. bdtBytes and bdtVarBytes hold plain bytes and are not kept in BLOB storage, so every answer for them is false, as it is for bdtNone and bdtBoolean.

Typed access gets the pairs that I want covered beside the ones already there. SetAsInteger stores -70000, which would not survive a 16-bit form. SetAsDouble stores one third, which must come back exactly and occupy 8 bytes; a detour through a 4-byte float would lose digits. Each store follows a Clear to bdtNone, since otherwise the value would convert into the type left by the previous store, here the wide text.

Dates, times and time stamps can also be stored as the raw numbers of their stored form. Here the test should pin that the raw setters and the date-time getters agree. SetAsDateDays with 693595 must read back as 1.0 through GetAsDate, because day numbers lie 693594 above the day count. SetAsTimeMSecs with 21600000 must give 0.25, a quarter of a day. SetAsTimeStamp with 693596 and 43200000 must give 2.5. I check the resulting type as well, so that a setter passing the wrong kind is caught.

The stream form is worth a test of its own, because the type code goes into saved data. For each type I save a null and expect exactly two bytes, the code and 0xFF, so a null bdtDate gives 0F FF. Loading those bytes must restore the type and the null state. This part includes bdtNone: an untyped null is a legitimate value, and nothing in the documented form excludes it.

For the non-null half I need data of a sensible size, and DataTypeSize supplies it. With a length of 4 it yields 5 bytes for narrow text, 10 for wide text and 4 for the byte types, while the remaining types ignore the length. The largest result is 10, so ten digits are enough content. bdtExtended, for instance, must save as 0E 00 0A 00 00 00 followed by all ten digits, which is 16 bytes. DataTypeSize refuses bdtNone, so the loop moves on after its null form.

I fill those values with SetBuffer rather than with typed setters, because the subject is the transport of bytes and not conversion. The digits are not meaningful as a float or a date, but saving and loading should copy them untouched, and the test requires just that. Loading into the same variant that has just read the null form also shows that a loaded null does not stick. None of this touches the engine, and no existing expectation is weakened.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sqlengine/storage/base/exception.h"
 #include "sqlengine/storage/base/memory.h"
@@ -30,6 +32,16 @@
 std::string DataBytes(const TTesselVariant& value) {
   return std::string(reinterpret_cast<const char*>(value.Data()),
                      static_cast<std::size_t>(value.DataSize()));
+}
+
+// Gives every data type in the order of its code, bdtNone included. The list runs up to the
+// engine's highest code, so a type added there reaches the tests that loop over it.
+std::vector<D> EveryType() {
+  std::vector<D> types;
+  for (int code = 0; code <= kLastTesselDataType; ++code) {
+    types.push_back(static_cast<D>(code));
+  }
+  return types;
 }
 
 // Runs the call and expects an ETesselException with the given native code. Returning normally
@@ -51,13 +63,16 @@
 // A value built with a type but no store has no data block, so Data is nullptr. This differs from
 // SetNull on a filled value, which keeps its data.
 TEST(TesselVariantTest, ANewValueIsNullOfItsType) {
-  TTesselVariant value(D::bdtInteger);
-  EXPECT_TRUE(value.IsNull());
-  EXPECT_EQ(value.DataType(), D::bdtInteger);
-  EXPECT_EQ(value.DataSize(), 0);
-  EXPECT_EQ(value.Data(), nullptr);
-  ExpectCode([&] { value.CheckNotNull(); }, 30016, "Value is Null - Native error: 30016");
-  ExpectCode([&] { value.GetAsInteger(); }, 30016);
+  for (D type : EveryType()) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TTesselVariant value(type);
+    EXPECT_TRUE(value.IsNull());
+    EXPECT_EQ(value.DataType(), type);
+    EXPECT_EQ(value.DataSize(), 0);
+    EXPECT_EQ(value.Data(), nullptr);
+    ExpectCode([&] { value.CheckNotNull(); }, 30016, "Value is Null - Native error: 30016");
+    ExpectCode([&] { value.GetAsInteger(); }, 30016);
+  }
 }
 
 TEST(TesselVariantTest, AnUntypedValueTakesTheTypeOfTheFirstStore) {
@@ -87,11 +102,14 @@
 }
 
 TEST(TesselVariantTest, AnEmptyTextIsStoredAsNull) {
-  for (D type : {D::bdtVarchar, D::bdtInteger, D::bdtNone, D::bdtWideVarchar}) {
+  for (D type : EveryType()) {
     TTesselVariant value(type);
+    // Only text types, number types and an untyped value are sure to take the digit below.
+    if (type != D::bdtNone && !value.IsText() && !value.IsNumeric()) continue;
     // Storing "7" first makes the value non-null, so the null seen afterwards must come from the
-    // empty text. A digit is used because it also converts to integer.
+    // empty text. A digit is used because it also converts to every number type.
     value.SetAsString("7");
+    EXPECT_FALSE(value.IsNull()) << static_cast<int>(type);
     value.SetAsString("");
     EXPECT_TRUE(value.IsNull()) << static_cast<int>(type);
     ExpectCode([&] { value.GetAsString(); }, 30016);
@@ -186,6 +204,28 @@
   // Two characters and a terminator at two bytes each make 6.
   EXPECT_EQ(value.DataSize(), 6);
   EXPECT_EQ(value.GetAsWideString(), u"\u0416z");
+  value.Clear(D::bdtNone);
+  // Too large for 16 bits, so a narrower stored form would show.
+  value.SetAsInteger(-70000);
+  EXPECT_EQ(value.GetAsInteger(), -70000);
+  value.Clear(D::bdtNone);
+  value.SetAsDouble(1.0 / 3);
+  EXPECT_EQ(value.DataSize(), 8);
+  EXPECT_EQ(value.GetAsDouble(), 1.0 / 3);
+  value.Clear(D::bdtNone);
+  // Dates, times and time stamps can also be given as their stored numbers. The date-time getters
+  // must read those as the matching days and fractions of a day.
+  value.SetAsDateDays(693595);
+  EXPECT_EQ(value.DataType(), D::bdtDate);
+  EXPECT_EQ(value.GetAsDate(), 1.0);
+  value.Clear(D::bdtNone);
+  value.SetAsTimeMSecs(21600000);
+  EXPECT_EQ(value.DataType(), D::bdtTime);
+  EXPECT_EQ(value.GetAsTime(), 0.25);
+  value.Clear(D::bdtNone);
+  value.SetAsTimeStamp(693596, 43200000);
+  EXPECT_EQ(value.DataType(), D::bdtTimeStamp);
+  EXPECT_EQ(value.GetAsDateTime(), 2.5);
 }
 
 // The data address must survive both SetNull and the second store, since a fixed type needs no new
@@ -445,17 +485,36 @@
     bool numeric, integer, text, wide, blob, date_time;
   };
   const TCase cases[] = {
+      {D::bdtNone, false, false, false, false, false, false},
+      {D::bdtChar, false, false, true, false, false, false},
+      {D::bdtWideChar, false, false, true, true, false, false},
+      {D::bdtVarchar, false, false, true, false, false, false},
+      {D::bdtWideVarchar, false, false, true, true, false, false},
+      {D::bdtShortInt, true, true, false, false, false, false},
+      {D::bdtSmallInt, true, true, false, false, false, false},
       {D::bdtInteger, true, true, false, false, false, false},
-      {D::bdtCurrency, true, false, false, false, false, false},
+      {D::bdtLargeInt, true, true, false, false, false, false},
+      {D::bdtByte, true, true, false, false, false, false},
+      {D::bdtWord, true, true, false, false, false, false},
+      {D::bdtCardinal, true, true, false, false, false, false},
+      {D::bdtSingle, true, false, false, false, false, false},
+      {D::bdtDouble, true, false, false, false, false, false},
       {D::bdtExtended, true, false, false, false, false, false},
-      {D::bdtVarchar, false, false, true, false, false, false},
-      {D::bdtWideChar, false, false, true, true, false, false},
+      {D::bdtDate, false, false, false, false, false, true},
+      {D::bdtTime, false, false, false, false, false, true},
+      {D::bdtTimeStamp, false, false, false, false, false, true},
+      {D::bdtBlob, false, false, false, false, true, false},
       {D::bdtMemo, false, false, true, false, true, false},
       {D::bdtWideMemo, false, false, true, true, true, false},
-      {D::bdtBlob, false, false, false, false, true, false},
-      {D::bdtTimeStamp, false, false, false, false, false, true},
       {D::bdtBoolean, false, false, false, false, false, false},
-  };
+      {D::bdtCurrency, true, false, false, false, false, false},
+      {D::bdtBytes, false, false, false, false, false, false},
+      {D::bdtVarBytes, false, false, false, false, false, false},
+  };
+  // The rows follow the type codes one by one, so a type without a row fails here.
+  const std::vector<D> types = EveryType();
+  EXPECT_TRUE(std::equal(std::begin(cases), std::end(cases), types.begin(), types.end(),
+                         [](const TCase& c, D type) { return c.type == type; }));
   for (const TCase& c : cases) {
     TTesselVariant value(c.type);
     EXPECT_EQ(value.IsNumeric(), c.numeric) << static_cast<int>(c.type);
@@ -507,6 +566,39 @@
   }
 }
 
+// The bytes are put in through SetBuffer, so no conversion takes part: whatever the type, saving
+// and loading must pass its code and its data on unchanged.
+TEST(TesselVariantTest, EveryTypeKeepsItsStreamForm) {
+  for (D type : EveryType()) {
+    const int code = static_cast<int>(type);
+    TTesselVariant value(type);
+    TMemoryStream null_stream;
+    value.SaveToStream(null_stream);
+    EXPECT_EQ(StreamBytes(null_stream), Bytes({code, 0xFF})) << code;
+    null_stream.Seek(0, TSeekOrigin::soBeginning);
+    TTesselVariant loaded;
+    loaded.LoadFromStream(null_stream);
+    EXPECT_EQ(loaded.DataType(), type) << code;
+    EXPECT_TRUE(loaded.IsNull()) << code;
+    // An untyped value has no stored form, and DataTypeSize refuses its type.
+    if (type == D::bdtNone) continue;
+
+    // With a length of 4 no type needs more than ten bytes.
+    const std::string data =
+        std::string("0123456789").substr(0, static_cast<std::size_t>(DataTypeSize(type, 4)));
+    const std::int32_t size = static_cast<std::int32_t>(data.size());
+    value.SetBuffer(data.data(), size, true, type);
+    TMemoryStream stream;
+    value.SaveToStream(stream);
+    EXPECT_EQ(StreamBytes(stream), Bytes({code, 0x00}) + LittleEndian(size) + data) << code;
+    stream.Seek(0, TSeekOrigin::soBeginning);
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded.DataType(), type) << code;
+    EXPECT_FALSE(loaded.IsNull()) << code;
+    EXPECT_EQ(DataBytes(loaded), data) << code;
+  }
+}
+
 // A stream that ends early gives a separate code for the type, the marker, the size and the data.
 // A size of 0, or of -1 as four 0xFF bytes, is refused as invalid. The value is null after each
 // failure.
